Comparing a file wrapper with a file on disk costs more reading than the answer needs. A wrapper whose bytes are not loaded yet reads its whole source even when the two files differ in size, and two files of equal size are compared only after the other one is entirely in memory. With photos that is a lot of input and memory for a "no". A difference in size should be enough to answer without reading either file, and a comparison of contents should stop near the first difference without holding the whole other file. Answers stay the same.

A regular file wrapper can start with only a source path, and contents_ is filled on the first request for its bytes. matchesContentsOfURL is such a request. Once the attributes of the other item say that it is a regular file, the function calls regularFileContents and only then compares attributes->size with mine->size(). The existing comment admits the consequence: the size check saves reading the other file, but a lazy wrapper loads its own bytes first. Lazy reading exists so that going through many entries does not read every photo, so a comparison that a size could settle should not undo it.

The second cost comes after the size check. FileManager::contentsOfFile returns the other file as one string, and std::equal starts only when that string is complete. If the two differ in the first few bytes, the rest has still been read and stored. While the comparison runs, the process holds both copies.

Take a lazy wrapper whose source has 4,000,000 bytes, compared with a file of 3,000,000 bytes. At present the function loads all 4,000,000 bytes into contents_, sees that the sizes differ and returns false. With the new check it takes the current size of the source from identityOf, compares 4,000,000 with 3,000,000 and returns false before either file is opened for reading. The wrapper also stays lazy, so those bytes do not remain in memory for as long as it lives.

The size has to be the current one. sourceIdentity_ holds a size from the time the wrapper was made, and comparing against that would save a stat call. However, a lazy wrapper reads its source when asked, so a source that has grown from 5 to 9 bytes since then yields 9 bytes. The remembered 5 would wrongly reject a 9-byte file with the same contents. Calling identityOf(sourcePath_) again describes the bytes that a load would fetch now, and its result already carries a size field, so no new helper is needed for this.

The check applies only while contents_ is empty, because loaded bytes are the wrapper's contents whatever happens to the source later. Reading contents_ needs mutex_, so the check sits in its own scope with a lock_guard. That scope must end before regularFileContents is called, because the late fill is done under the same non-recursive mutex. Another thread may load the bytes between the two steps, which does no harm: the existing comparison with mine->size() stays and judges whatever was loaded. If identityOf finds no source, the new check decides nothing and the function goes on to regularFileContents, whose failure already leads to false.

For files of equal size I add fileHasBytes, which reads the other file in blocks of 64 * 1024 bytes and compares each block with the matching part of the wrapper's bytes. If two files of 4,000,000 bytes differ at byte 10, the present code reads the whole other file before it finds that out. The new code asks for one block of up to 65,536 bytes, finds the difference and closes the file. Equal files are still read to the end, but only one block of the other file is in the buffer at a time.

I also consider comparing two files block by block when the wrapper is lazy, without filling contents_ at all. That would save memory in the equal-size case, but the source would be read again if the caller then asks for the bytes or writes them, and the bytes could have changed in between. Keeping the load once the sizes agree preserves the single request through which the bytes arrive. The gain I want most, skipping the load for files of different sizes, does not depend on it.

The other file can change after its attributes are read, which is why the present code checks theirs->size() a second time. The new loop keeps that protection. A block longer than what remains of the expected bytes fails before std::equal runs, so the comparison never goes past the end of the vector. At end of file the offset must equal expected.size(), so a file that has become shorter does not match either. Two empty files give a first read of zero bytes with offset 0, which is a match.

I use open and read directly, since the file already relies on POSIX calls, and this lets me set O_CLOEXEC and retry a read interrupted with EINTR. Any other read error gives false, just as a failed contentsOfFile does now. The buffer is allocated before the descriptor is opened, so a failed allocation leaks nothing. Both sides are now uint8_t, so byte 0xE9 is 233 in each and the cast in the old lambda is no longer needed.

The header comment says that comparing gets its bytes through the same request as writing, so it has to say that this happens only once the sizes agree. Tests should pin down equal contents longer than one block, a difference in the last byte, a difference after the first 65,536 bytes, and two empty files. One more case matters: a lazy wrapper whose source grows after the wrapper is made must still match a copy of the grown file. A lazy wrapper that has been compared with a file of another size should also return the source's later bytes when asked, which shows that the comparison has not loaded it.

@@ -1,13 +1,15 @@
 /*
  * Loads a file-system item into memory, compares it with an item on disk and writes it back. A
  * regular file starts either with its bytes or with a source path and an identity taken from stat;
- * the first request for its bytes then fills contents_ from that path. Comparing and writing both
- * get their bytes through that same request. The mutex covers this late fill, not the names or
- * attributes.
+ * the first request for its bytes then fills contents_ from that path. Writing gets its bytes
+ * through that same request, and so does comparing once the sizes agree; the item compared with is
+ * read block by block and not kept. The mutex covers this late fill, not the names or attributes.
  */
 #include "platform/foundation/FileWrapper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,37 @@
 
 Value::Data toData(const std::string& bytes) {
     return Value::Data(bytes.begin(), bytes.end());
+}
+
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`. Reads a block at a time and stops at the
+// first block that differs, so the whole file is never in memory. False when it cannot be read.
+bool fileHasBytes(const std::string& path, const Value::Data& expected) {
+    Value::Data block(kCompareBlockSize);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    size_t offset = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count < 0) {
+            same = errno == EINTR;
+            continue;
+        }
+        if (count == 0) {
+            same = offset == expected.size();
+            break;
+        }
+        // A file that has grown must not take the comparison past the end of `expected`.
+        same = static_cast<size_t>(count) <= expected.size() - offset &&
+               std::equal(block.begin(), block.begin() + count, expected.begin() + offset);
+        offset += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -125,19 +158,23 @@
     if (!attributes || !attributes->isRegular()) {
         return false;
     }
-    // A size mismatch rules out a match before the other file is read, though a lazy wrapper loads
-    // its own bytes here.
+    // A size mismatch rules out a match before either file is read. A lazy wrapper would load its
+    // source as it is now, so the present size counts, not the one kept in sourceIdentity_.
+    {
+        std::lock_guard lock(mutex_);
+        if (!contents_) {
+            auto source = identityOf(sourcePath_);
+            if (source && source->size != attributes->size) {
+                return false;
+            }
+        }
+    }
     const Value::Data* mine = regularFileContents();
     if (!mine || attributes->size != mine->size()) {
         return false;
     }
-    auto theirs = FileManager::contentsOfFile(path);
-    // Size is checked again because the file may have changed since its attributes were read, and
-    // std::equal takes mine->size() bytes from theirs unchecked. The cast matters where char is
-    // signed: byte 0xE9 is 233 in one buffer and -23 in the other.
-    return theirs && theirs->size() == mine->size() &&
-           std::equal(mine->begin(), mine->end(), theirs->begin(),
-                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    // The file may have changed since its attributes were read; fileHasBytes checks the length too.
+    return fileHasBytes(path, *mine);
 }
 
 bool FileWrapper::writeToURL(const URL& url, unsigned options, Error* error) {
